The tests for the fields map text, the default destination table and the log file check leave several promised rules unpinned. No case has a column name or format holding ";" or "|", a table list with both "Order Lines" and "Order_Lines", a bad boolean in a later entry, or a log path that runs through an existing file. A regression there would silently map the wrong columns or pick the wrong table. Please cover these rules with cases that pass on today's program, and keep every existing check as it is.

These tests cover three helpers that the wizard and the session files share, and most of their checks are tables of a text and its expected result. The tables hold the ordinary inputs, but they stop short of the inputs where a small slip in a helper would do harm without any error. I want those inputs in the tests, and I want each expectation to follow from a rule the program already states, because only the tests change and they must pass against the helpers as they are.

The biggest gap is the separators. A map text joins its entries by "|" and the pieces of an entry by ";", and the translator promises to escape each name and format. In the regions I touch, every name is a plain word such as Id, Price or Made, so a writer that dropped the escaping would still satisfy them. Take a source column "Qty;Unit" that goes to QTY_UNIT. Written without escaping, it would read back as the column Qty with the destination Unit, which is a wrong mapping that looks complete.

I check this as a round trip: I write the entries with Text, read them back with Entries, and expect the same entries. The alternative is to follow the existing table and spell out the escaped text. That would fix the form of the escape in this test, and the promise I rely on only says that names and formats are escaped, not what the escape looks like. The round trip states what a user of the map needs and no more.

The round trip maps put ";" and "|" in each place that may carry them: the source name, the destination name and the format. One map also has a second, ordinary entry after the column "In|Out", so a "|" that leaks out would move that neighbour as well. Another map has a left-out column "Left;Out|Here". It has an empty destination and format from the start, because a left-out column keeps only its name when written, and anything more would not come back. For each map I also expect FirstIncompleteEntry to give -1, since every included entry has both names. I do not include the escape character itself, because choosing it would mean assuming which one is used.

The same rule about left-out columns deserves a row in the read and write table. The row written as "0;B;;;0" shows the destination being dropped, but the left-out column there has no format. My row reads "0;Made;MADE;yyyy-mm-dd;0" into an entry that has the destination MADE and the format yyyy-mm-dd, and expects "0;Made;;;0" when it is written again. I leave the flag false in this row, because the rule does not say outright what happens to a true flag on a left-out column.

The refusal loop has four bad texts today, and each of them is a single included entry or has its bad word in the included piece. A reader that checked only the first entry, or skipped the flag of a column left out, would pass all four. I extend the same loop with "-1;Id;ID;;0|maybe;Name;NAME;;0", where the second entry is the bad one, and with "0;Id;;;sometimes", where the flag of a left-out column is bad. Both must throw Error, since the reader promises to fail when any entry's included or flag piece is not a boolean text.

For FirstIncompleteEntry the present rows have at most one incomplete included entry each, so "first" is never really tested. With "-1;Id;ID;;0|-1;Name;;;0|-1;;PRICE;;0" the entries at positions 1 and 2 are both incomplete, and the answer must be 1. A function that returned the last one would give 2 and would still pass today. With "0;Name;;;0|-1;Id;;;0" the left-out entry comes first and must be passed over, yet it must still count towards the position, so the answer is again 1. The third row, "-1;Id;ID;;0|-1;Price", is cut short after its source column and therefore has an empty destination.

The destination match has two steps: first the source's own name without its folder and last suffix, then that name as the destination kind would clean it. The shared list in the present test holds "Order_Lines" but not "Order Lines", so the order of the two steps cannot be seen there. Adding "Order Lines" to that list would weaken the present case for the cleaned name, because the plain name would then match first. I therefore write a separate test in which each case brings its own table list.

With both tables in the list, "Order Lines" must go to "Order Lines" whichever of them comes first, so I include both orders. A search that took the first table fitting either step would answer "Order_Lines" for one of them. A file "/data/Order Lines.csv" needs the folder and suffix removed before the cleaning and must give "Order_Lines". For "orders.2024.csv" only the last suffix goes, so "ORDERS.2024" wins over "ORDERS"; cutting at the first dot would pick the wrong table.

Two cases have no match. "Orders" against "Orders_Old" and "My_Orders" must not settle for a partial name, and an empty list must not be a special problem. For both I compare with ToBeCreated(), since that is the value the rest of the program uses for a table a run has to make. The new test calls InitSessionProcess first, as the neighbouring test does, because cleaning a name for the kind "Oracle" probably needs the registered classes.

For the log file I look at what a check leaves on disk. The first check of a new name starts the file with one line break, and a second check must leave exactly that line break, otherwise every run would probably add an empty line. I then ask for a log below that same file, as if first.log were a folder. No folder can be made there, so the answer must be a message, and first.log must still hold its single line break. I only require the message to be non-empty, because the exact wording is already checked for a folder in the file's place, and I am not sure that this failure reports its reason in the same form.

All of this needs only the translator, the item map class, the log check and the FreshFolder and FileBytes helpers the session tests already share, so no include changes. The log test uses a folder name of its own, which keeps it independent of the present one. What still has to be confirmed by running the suite is mainly the separator round trip, as it is the one expectation here that rests entirely on the stated escaping rule and not on a similar check that already exists.

@@ -28,6 +28,8 @@
          "-1;A;A;;0|0;B;;;0|-1;C;C;;0"},
         // Blanks around the text go; a short entry has an empty destination and format.
         {" -1;Id;ID|-1;Price\n", {{true, "Id", "ID", "", false}, {true, "Price", "", "", false}}, "-1;Id;ID;;0|-1;Price;;;0"},
+        // A column left out is written with its name only: its destination and format go.
+        {"0;Made;MADE;yyyy-mm-dd;0", {{false, "Made", "MADE", "yyyy-mm-dd", false}}, "0;Made;;;0"},
         {"", {}, nullptr},
     };
     for (const auto &c : cases) {
@@ -37,7 +39,9 @@
         EXPECT_EQ(TFieldsMapStringTranslator::Text(entries), c.Written ? QString::fromUtf8(c.Written) : text) << c.Text;
     }
     // A session text's boolean is a number or True/False; the yes/no words of values are not one.
-    for (const char *bad : {"maybe;Id;ID;;0", "-1;Id;ID;;sometimes", "yes;Id;ID;;0", "-1;Id;ID;;No"})
+    for (const char *bad : {"maybe;Id;ID;;0", "-1;Id;ID;;sometimes", "yes;Id;ID;;0", "-1;Id;ID;;No",
+                            // A later entry is checked like the first, and so is one left out.
+                            "-1;Id;ID;;0|maybe;Name;NAME;;0", "0;Id;;;sometimes"})
         EXPECT_THROW(TFieldsMapStringTranslator::Entries(QString::fromUtf8(bad)), Error) << bad;
 }
 
@@ -51,11 +55,34 @@
         {"-1;Id;ID;;0|0;Name;;;0", -1},
         {"-1;Id;ID;;0|-1;Name;;;0", 1},
         {"-1;;ID;;0", 0},
+        // The first of several counts; an entry left out is passed over but keeps its position.
+        {"-1;Id;ID;;0|-1;Name;;;0|-1;;PRICE;;0", 1},
+        {"0;Name;;;0|-1;Id;;;0", 1},
+        // An entry cut short after its source column has no destination field.
+        {"-1;Id;ID;;0|-1;Price", 1},
         {"", -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TFieldsMapStringTranslator::FirstIncompleteEntry(TFieldsMapStringTranslator::Entries(QString::fromUtf8(c.Text))), c.Expected)
             << c.Text;
+}
+
+TEST(FieldsMapText, NamesAndFormatsHoldingTheSeparatorsComeBackAsTheyWere)
+{
+    // ";" parts the pieces of an entry and "|" the entries; a name or a format may hold both.
+    const TEntries maps[] = {
+        {{true, "Qty;Unit", "QTY_UNIT", "", false}},
+        {{true, "In|Out", "IN_OUT", "", true}, {true, "Id", "ID", "", false}},
+        {{true, "Made", "MADE;ON|AT", "yyyy;mm|dd", false}},
+        // The name of a column left out stays whole too.
+        {{false, "Left;Out|Here", "", "", false}, {true, "Name", "NAME", "", false}},
+    };
+    for (const TEntries &map : maps) {
+        const QString text = TFieldsMapStringTranslator::Text(map);
+        const TEntries entries = TFieldsMapStringTranslator::Entries(text);
+        EXPECT_EQ(entries, map) << text.toStdString();
+        EXPECT_EQ(TFieldsMapStringTranslator::FirstIncompleteEntry(entries), -1) << text.toStdString();
+    }
 }
 
 TEST(ItemMapDestination, SourceTablesFindTheirDestinationByName)
@@ -77,6 +104,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TNToNItemMapOptions::MatchDestTable(QString::fromUtf8(c.Source), tables, QStringLiteral("Oracle")), QString::fromUtf8(c.Expected))
+            << c.Source;
+}
+
+TEST(ItemMapDestination, TheNameAsItStandsGoesBeforeTheCleanedOne)
+{
+    InitSessionProcess();
+    const struct {
+        const char *Source;
+        QStringList Tables;
+        const char *Expected; // nullptr: no table fits, one is to be created
+    } cases[] = {
+        // Whichever of the two comes first in the list.
+        {"Order Lines", {"Order_Lines", "Order Lines"}, "Order Lines"},
+        {"Order Lines", {"Order Lines", "Order_Lines"}, "Order Lines"},
+        // A file's name is cleaned once its folder and suffix are gone.
+        {"/data/Order Lines.csv", {"Orders", "Order_Lines"}, "Order_Lines"},
+        // Only the last suffix goes; a dot before it belongs to the name.
+        {"orders.2024.csv", {"ORDERS", "ORDERS.2024"}, "ORDERS.2024"},
+        // A table whose name merely contains the source's is another table.
+        {"Orders", {"Orders_Old", "My_Orders"}, nullptr},
+        {"Orders", {}, nullptr},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TNToNItemMapOptions::MatchDestTable(QString::fromUtf8(c.Source), c.Tables, QStringLiteral("Oracle")),
+                  c.Expected ? QString::fromUtf8(c.Expected) : TNToNItemMapOptions::ToBeCreated())
             << c.Source;
 }
 
@@ -110,4 +162,19 @@
     EXPECT_TRUE(message.endsWith(QStringLiteral(", please select another file."))) << message.toStdString();
 }
 
+TEST(ConvertMiscLogFile, ACheckLeavesAStartedFileAsItIs)
+{
+    const QString folder = FreshFolder(QStringLiteral("session-log-file-again"));
+    const QString first = folder + QStringLiteral("/first.log");
+    // The second check finds the file started and writes no second empty line.
+    for (int check = 1; check <= 2; ++check) {
+        EXPECT_EQ(TConvertMiscOptions::CheckLogFile(first), QString()) << check;
+        EXPECT_EQ(FileBytes(first), QByteArray("\n")) << check;
+    }
+
+    // A file in the folder's place: no log can lie below it, and the file is not touched.
+    EXPECT_FALSE(TConvertMiscOptions::CheckLogFile(first + QStringLiteral("/run.log")).isEmpty());
+    EXPECT_EQ(FileBytes(first), QByteArray("\n"));
+}
+
 } // namespace
